Section 五 can lose a wall without a word. When a wall's length-to-height ratio is not a number, no block is chosen for it. The book then goes on without that wall, and the summary holds no case for it. An infinite ratio is written as a cantilever wall, which is no better. A design book must not look finished in either case. We want a ratio that is not finite to stop the run, with an error that names the ratio, and a finished section to report both the H wall and the B wall. Books for finite ratios must stay as they are.

The function wallCase sorts a wall by its ratio with three separate comparisons: below 0.5, from 0.5 up to kind.twoWayUpTo, and above kind.twoWayUpTo. If none of them holds, it returns std::nullopt. The comment above it says that the three ranges take every ratio exactly once. That is true of real numbers, but a NaN fails all three comparisons and reaches the last return.

Nothing downstream treats that empty result as a fault. In writeWalls the plate loop compares it with each step's case, finds no match and writes nothing. The two cantilever checks then find that it is not WallCase::Cantilever and skip the wall as well. Finally writeSectionFive copies a record only if it is there, so five keeps an empty summary and empty moments for the wall. The result is a book with a wall missing and no error.

Two values show the difference. With a NaN ratio for the H wall, the present lines return std::nullopt, write no H block and leave five.summaries.H without a case. With an infinite ratio, such as a length of 1e300 over a height of 1e-300, the first two comparisons fail and the third succeeds, so the wall is written as a cantilever. Under the new lines both values stop the run before any wall block is written, and the error names HH0.

Ordinary walls must come out as they do now. A length of 3000 over a height of 2400 gives 1.25, which is two-way under the present comparisons and under the new ones for any limit of at least 1.25. The boundaries stay too: 0.5 itself is still two-way, and so is a ratio equal to kind.twoWayUpTo, because the second test remains an inclusive comparison.

It is probable that most such inputs are refused before this section, because the pool's preparation also computes the texts of the two ratios and stops on a quantity that cannot be held. I still want the check here. This function divides at full precision by itself and chooses the wall's block from the result, so it should not depend on an earlier stage having looked at a similar number.

For the stop I use finite, which numbers/quantity.h declares. It returns its argument, or stops the run naming the quantity when the argument is not a finite number. That is how the program already refuses a quantity it cannot hold, so a caller gets the usual kind of error. I name the ratios HH0 and BH0, after the quantities that hold their texts. Returning a default case such as Cantilever would be worse, since it would print moments for a wall whose shape is unknown.

Once the ratio is known to be finite, two comparisons are enough and the last range is simply the rest. The function can then return a plain WallCase instead of an optional, and the state in which a wall has no case disappears from the type. This also makes the comment about the ranges true without a hidden exception.

A case alone does not guarantee a block, though. The plate loop writes a deep or two-way wall only if the kind's plates table has a step for that case and that wall. A forgotten or repeated step would lose a wall or print it twice, again in silence. Both tables are constexpr, so I can have the compiler count the steps and demand exactly one for each pair. Both tables probably meet this already, and a later slip in reordering them would then fail the build instead of reaching a book.

The note function has a related weakness. When a wall already has a record, it merges the second block into the first, which would hide a wall written twice. Since each wall has one case, and each case one block, a second record can only be a programming mistake. I replace the merge with an assert, the means the project's result type already uses for a broken internal rule. In the same way writeSectionFive can assert that both records exist and build its result from them directly.

In writeWalls I decide both cases once, before the first block, and use those two values in the plate loop and in the cantilever part. At present the same ratio is sorted again at every step. Deciding early also means that a bad B ratio stops the run before the H wall is written. The order in which the blocks run is still that of kind.plates, followed by the cantilever walls, so the lines of a finished book keep their order.

One behaviour needs care. The cantilever quantities are computed even for the kind that the pool is not, because their zero divisors are meant to stop any run. I keep that call in the early return for the other kind. For the kind that writes, the call stays after the plate loop, where it stands now. Only the writing kind sorts the walls, as today, so a ratio is not judged against the limit of the wrong kind.

A test should pin down the stop for a NaN ratio and for an infinite one, for each wall, and check that the error names the right ratio. If preparePool refuses such inputs first, the test has to build a Pool directly and call writeSectionFive. Beside that, books with ratios just below 0.5, at 0.5, at the two-way limit and just above it should stay byte for byte the same for covered and open pools, and the B wall that refers to the H wall should still take over the H wall's largest moment.

@@ -3,9 +3,11 @@
 // and two-way blocks, and in the blocks themselves.
 #include "walls/section_five.h"
 
+#include "numbers/quantity.h"
 #include "walls/cases.h"
 
 #include <array>
+#include <cassert>
 #include <optional>
 
 namespace varkel::walls {
@@ -16,13 +18,11 @@
     Report& out;
     std::optional<WallRecord> H{}, B{};
 
-    // A wall's later block adds to what its first one printed.
+    // A wall has one case, so one block writes it: a second one would print the wall twice.
     void note(Wall w, const WallRecord& block) {
         std::optional<WallRecord>& r = w == Wall::H ? H : B;
-        if (r)
-            r->merge(block);
-        else
-            r = block;
+        assert(!r);
+        r = block;
     }
 };
 
@@ -66,34 +66,53 @@
     .cantilever = openCantilever,
 };
 
-// The three ranges take every ratio exactly once; the ratio is the full-precision quotient of
-// the field numbers, never its cut text.
-std::optional<WallCase> wallCase(const Pool& p, Wall w, const Kind& kind) {
-    const double r = ratio(p, w);
+// Whether the plates hold the deep and the two-way case of each wall exactly once, so that no
+// such wall is left out of the book or written twice.
+constexpr bool platesComplete(const Kind& kind) {
+    for (const WallCase c : {WallCase::Deep, WallCase::TwoWay})
+        for (const Wall w : {Wall::H, Wall::B}) {
+            int steps = 0;
+            for (const Step& step : kind.plates)
+                if (step.wallCase == c && step.wall == w) ++steps;
+            if (steps != 1) return false;
+        }
+    return true;
+}
+static_assert(platesComplete(covered));
+static_assert(platesComplete(open));
+
+// The three ranges take every finite ratio exactly once; any other ratio stops the run, since
+// no block could write its wall. The ratio is the full-precision quotient of the field
+// numbers, never its cut text.
+WallCase wallCase(const Pool& p, Wall w, const Kind& kind) {
+    const double r = finite(w == Wall::H ? "HH0" : "BH0", ratio(p, w));
     if (r < 0.5) return WallCase::Deep;
-    if (r >= 0.5 && r <= kind.twoWayUpTo) return WallCase::TwoWay;
-    if (r > kind.twoWayUpTo) return WallCase::Cantilever;
-    return std::nullopt;
+    return r <= kind.twoWayUpTo ? WallCase::TwoWay : WallCase::Cantilever;
 }
 
 // The kind's blocks when the pool is of that kind. The cantilever quantities are computed in
 // every run of either kind, so their zero divisors stop any run.
 void writeWalls(Section& s, const Kind& kind) {
     const Pool& p = s.p;
-    const bool writes = p.open() == kind.open;
-    if (writes)
-        for (const Step& step : kind.plates)
-            if (wallCase(p, step.wall, kind) == step.wallCase)
-                s.note(step.wall, (step.wallCase == WallCase::Deep ? kind.deep : kind.twoWay)(
-                                      p, step.wall, s.out));
+    if (p.open() != kind.open) {
+        kind.cantilever(p); // only for the divisors that stop the run
+        return;
+    }
+    // Both cases are decided before the first block, so a bad ratio stops the run there.
+    const WallCase caseH = wallCase(p, Wall::H, kind);
+    const WallCase caseB = wallCase(p, Wall::B, kind);
+    for (const Step& step : kind.plates) {
+        if ((step.wall == Wall::H ? caseH : caseB) != step.wallCase) continue;
+        const auto block = step.wallCase == WallCase::Deep ? kind.deep : kind.twoWay;
+        s.note(step.wall, block(p, step.wall, s.out));
+    }
     const Cantilever c = kind.cantilever(p);
-    if (!writes) return;
-    if (wallCase(p, Wall::H, kind) == WallCase::Cantilever)
+    if (caseH == WallCase::Cantilever)
         s.note(Wall::H, writeCantilever(p, c, Wall::H, s.out));
-    if (wallCase(p, Wall::B, kind) != WallCase::Cantilever) return;
+    if (caseB != WallCase::Cantilever) return;
     // Two cantilever walls of one height have the same moments but for Mn1, so the B wall is
     // not written out again. This compares ratios, not field texts.
-    if (wallCase(p, Wall::H, kind) == WallCase::Cantilever) {
+    if (caseH == WallCase::Cantilever) {
         s.out.line(sameHeightLine);
         WallRecord sameHeight(WallCase::Cantilever);
         sameHeight.refersToH();
@@ -111,9 +130,9 @@
     Section s{p, out};
     writeWalls(s, covered);
     writeWalls(s, open);
-    SectionFive five;
-    if (s.H) five = {{s.H->summary, {}}, {s.H->moments, {}}};
-    if (s.B) five.summaries.B = s.B->summary, five.moments.B = s.B->moments;
+    // The pool is of one of the two kinds, and that kind has written both walls.
+    assert(s.H && s.B);
+    SectionFive five{{s.H->summary, s.B->summary}, {s.H->moments, s.B->moments}};
     // The book points the reader of such a B wall to the H wall's figures.
     if (five.summaries.B.refersToH) five.summaries.B.largest = five.summaries.H.largest;
     return five;
